The test entry point promises that no test can reach a real backend, but its loopback deployment holds only inside the test process. A program that a test starts falls back to the built-in hosts unless the test gives it a deployment, and the update manifest address keeps its built-in value even in the test process. Started programs should get the loopback deployment by default, manifest address included, and a test program that cannot arrange this should refuse to run.

The opening comment says that no test can ever reach a real backend, and `main` tries to keep that promise by changing `hosts` and `apiBaseURL` on a copy of `Deployment::builtIn()` and passing it to `Deployment::install`. That covers the current process only. `Deployment::current()` prefers an installed deployment, then the file named by `KAVRI_DEPLOYMENT`, then the built-in one. A program that a test starts has nothing installed, so it depends on the variable, which these lines do not set.

There is a second gap inside the test process itself. `updateManifestURL` is a separate field, tried after the control-plane hosts, and `main` leaves it as `builtIn()` returns it. With both loopback hosts refusing connections, an update check would move on to that address, which is probably the real distribution host. I point it at port 9 on loopback as well, with a path so that it is still an ordinary file URL. The link fields, such as `supportURL`, stay built-in, because they are not the backend addresses this is about.

For the child processes I write `d.toJson()` to a file and name that file in `KAVRI_DEPLOYMENT`. The alternative is to have each test pass a deployment to whatever it starts, but then one forgotten test is enough to contact production. An environment default matches how `main` already handles `KAVRI_ENGINE`: children inherit it, and a test that needs something else names its own. I still have to check that tests which already pass a `KAVRI_DEPLOYMENT` replace the inherited value instead of adding a second entry to the child's environment.

The dangerous failure is a silent one. If the file is missing or does not parse, `current()` falls back to the built-in deployment, and `fromJson` keeps the built-in value for any key that is left out. So I read the file back with `fromFile` and compare its `toJson()` with the text I wrote. On a mismatch, or if `setenv` fails, `main` prints a message and returns 1 before any test runs. This relies on `toJson` and `fromJson` round-tripping a host with an empty `pinnedIPs`, which they probably do.

The file gets a `TempDir` of its own, so no extra entry appears in the shared directory, where a test might look at the contents. The object lives in `main`, so the file is still there when `checkLate` deals with children that outlived their test. The output stream has to be closed before the file is read back, hence the inner scope in the helper.

Take a child started with no `KAVRI_DEPLOYMENT` in the environment. Today its `current()` returns `builtIn()`, with the production host list. With the change it returns two hosts, both `127.0.0.1:9`, and the API base `https://127.0.0.1:9`. In the test process, `current().updateManifestURL` goes from the built-in address to `https://127.0.0.1:9/manifest.json`. A test could pin this down by loading the file named by `KAVRI_DEPLOYMENT` and checking those values.

@@ -1,9 +1,15 @@
 // Entry of every test program: each process gets a shared directory (and
 // keychain, data and configuration folders) of its own and a deployment
-// whose hosts are closed ports on loopback, so no test can ever reach a real
+// whose hosts and update manifest are closed ports on loopback. The programs
+// its tests start read the same deployment, so no test can ever reach a real
 // backend.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "core/deployment.h"
 #include "tests/support/sanitizer_reports.h"
@@ -20,6 +26,25 @@
 // An undefined behaviour fails the test that ran into it.
 extern "C" const char* __ubsan_default_options() { return "print_stacktrace=1:halt_on_error=1"; }
 #endif
+
+namespace {
+
+// Writes the deployment to a file and names it in KAVRI_DEPLOYMENT, for the
+// programs the tests start: install() reaches this process alone. They would
+// fall back to the built-in hosts without a word if the file did not read back
+// as the same deployment, so that counts as a failure.
+bool shareWithChildren(const kavri::Deployment& d, const std::filesystem::path& file) {
+    const std::string json = d.toJson();
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << json;
+    }
+    const auto readBack = kavri::Deployment::fromFile(file);
+    if (!readBack || readBack->toJson() != json) return false;
+    return setenv("KAVRI_DEPLOYMENT", file.c_str(), 1) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -38,7 +63,15 @@
     kavri::Deployment d = kavri::Deployment::builtIn();
     d.hosts = {{"127.0.0.1:9", {}}, {"127.0.0.1:9", {}}};
     d.apiBaseURL = "https://127.0.0.1:9";
+    // The update manifest has an address of its own, apart from the hosts.
+    d.updateManifestURL = "https://127.0.0.1:9/manifest.json";
     kavri::Deployment::install(d);
+    // A test that needs another deployment for a program names its own.
+    kavri::test::TempDir deployment;
+    if (!shareWithChildren(d, deployment.path() / "deployment.json")) {
+        std::cerr << "cannot hand the test deployment to the programs the tests start\n";
+        return 1;
+    }
     // Programs the tests start report to a folder of this process's; a
     // report from one fails the test that started it.
     kavri::test::TempDir reports;
